The browser case measures the slider in one direction only: each timed move goes one entry forward, and only the wrap from the last entry to entry 2 goes anywhere else. Users also step back and drag the slider across the card, and a slowdown in those moves would go unseen.

Please have the case report stepping back and jumping far across the card as result lines of their own, with the same goal of 2.0. The existing forward line keeps its name and its order of entries. When the browser case finds a wrong entry, the error should say which movement it was.

The present browser case has a single counter, `next`, which starts at 2. The preparation of each run sets it with `next >= kBrowserEntries ? 2 : next + 1`, and the timed part hands it to `TrackBar1.SetPosition`. The order of entries is therefore fixed at 3, 4, 5 and so on up to the last, then 2 again. Nothing in the case ever asks the form to go one entry down.

The wrap at the end is technically a long move, but it cannot show up in the result. The case takes `config.repeats * 6` runs, which is 42 with the default of 7 repeats. With 40 entries, the first 38 moves reach entry 40, the 39th goes back to 2, and the last three reach 5. One long move among 42 has practically no influence on a median, so a form that is slow on long moves still gets a good line.

That matters because the forward walk is the friendliest order for anything that depends on the previous entry. If the form ever gains a shortcut for the next entry, or reads ahead in card order, the forward line improves while stepping back may get worse. I do not know of such a shortcut today, but a benchmark should reveal that kind of imbalance when it appears.

I make the step a parameter of the measurement and run the measurement three times: with a step of 1, with a step of -1, and with a jump of half the walked entries. The orientation case has the same shape, since it calls `MeasureOrientation` once per variant and returns the lines together. The measuring function belongs with the other helpers in the unnamed namespace, so both public case functions move below it. Their signatures do not change, and `BrowserStepCase` already returns a vector of `ResultLine`, so returning three lines needs nothing from the header.

One alternative is to put all the movements into one run with `MeasureInTurns`, sharing one floor. I decide against it because the movements would then disturb each other's order. A step forward followed by a step back returns to the entry just left, so neither would walk over the card. Another alternative is to mix directions inside the one existing line, but a median over mixed moves hides the slow kind, which is the weakness I want to remove. Separate pairs cost more running time, but each movement gets a floor measured in the same stretch of time.

The counter needs arithmetic that goes round in both directions. The walked entries are 2 to 40, which makes 39 of them. I shift the entry so that 2 becomes 0, add the step, take the remainder by 39 and shift back. In C++ the remainder of a negative sum is negative, so stepping back from entry 2 gives -1, and I have to add 39 to that. Entry 1 stays outside the walk, as it does today.

For the forward walk the new arithmetic gives what the present expression gives. From entry 2 both yield 3. From entry 40 the present expression yields 2, and the new one computes (38 + 1) % 39 = 0, which is also entry 2. Its line is still called "Slider step, 640x480 picture" and still comes first, so results of earlier runs remain comparable.

For the other two walks, take the first moves from entry 2. Stepping back gives (0 - 1) % 39 = -1, corrected to 38, which is entry 40, and then 39, 38 and so on. The jump is 39 / 2 = 19, so it goes from 2 to 21, then to 40, and then (38 + 19) % 39 = 18 leads to entry 20. Each jump is therefore 19 entries up or 20 down. Since 19 and 39 have no common divisor, the jumps also reach all the walked entries before they repeat.

The one dangerous case is a step that lands on the same entry. `TTrackBar` runs `OnChange` only when the position really moves, so such a run would time almost nothing, while the check would still find the old number in `Edit6` and be satisfied. Steps of 1, -1 and 19 cannot do that among 39 entries. Because the jump is derived from `kBrowserEntries`, a much smaller card could shrink it to a single step, or to none at all, so I add a `static_assert` that it stays longer than 1.

Each walk gets its own `BenchForm` and its own fresh folder, because the whole measuring function runs once per walk. The check that the browser stands at entry 2 with a picture in `Image1` is therefore made before each walk, and the counter and the slider agree at the start of all three. The price is loading the browser card three times, outside the timed runs.

The per-run check keeps its conditions: `Edit6` must hold the entry just set, the picture must be `kBrowserWidth` wide, and `Label11` must have a caption. Only the error text changes. A message such as "entry 39 not shown" would leave open which of three walks failed, so the text now begins with the name of the line, for example "Slider step back, 640x480 picture: entry 39 not shown". The message about the wrong start gets the same prefix.

The goal stays at 2.0 for all three lines, because the form has the same work to do wherever the slider comes from: show one entry with its 640x480 picture and update its fields. What deserves pinning down is the wrap in both directions, 40 to 2 for a step of 1 and 2 to 40 for a step of -1. The `Edit6` check covers both during the run, since with the default repeats the two single-step walks each pass the end of the card. Whether the new lines stay within the goal on a given machine still has to be checked by running the benchmark.

@@ -1,4 +1,4 @@
-// Turning the display picture, and one step of the picture browser.
+// Turning the display picture, and moving the slider of the picture browser.
 #include <QFile>
 
 #include "bench_form.h"
@@ -8,6 +8,14 @@
 
 namespace gpscard::bench {
 namespace {
+
+// The slider walks cover entry 2, where the browser starts, to the last one. Entry 1 is never
+// asked for.
+constexpr int32_t kFirstWalkedEntry = 2;
+constexpr int32_t kWalkedEntries = kBrowserEntries - kFirstWalkedEntry + 1;
+// Half the walked entries, so that a jump is about equally long whether it goes up or down.
+constexpr int32_t kLongJump = kWalkedEntries / 2;
+static_assert(kLongJump > 1, "a jump must be longer than a single step");
 
 // A short write counts as a failure too, since a truncated picture would spoil the run that
 // follows.
@@ -56,15 +64,18 @@
         medians, 1.2);
 }
 
-}  // namespace
-
-std::vector<ResultLine> OrientationCase(const BenchConfig& config) {
-    return {MeasureOrientation(config, false), MeasureOrientation(config, true)};
+// The entry `step` entries after `entry`, or before it when `step` is negative. The walk goes
+// round: after the last entry comes entry 2, and before entry 2 comes the last.
+int32_t WalkedEntry(int32_t entry, int32_t step) {
+    const int32_t offset = (entry - kFirstWalkedEntry + step) % kWalkedEntries;
+    // The remainder of a negative sum is negative.
+    return kFirstWalkedEntry + (offset < 0 ? offset + kWalkedEntries : offset);
 }
 
-// Times a slider step over small pictures. The floor decodes one picture from memory again and
-// again, while the form moves to another entry of the card and updates its fields.
-std::vector<ResultLine> BrowserStepCase(const BenchConfig& config) {
+// Times slider moves over small pictures, each `step` entries on from the one before. The floor
+// decodes one picture from memory again and again, while the form moves to another entry of the
+// card and updates its fields.
+ResultLine MeasureSliderWalk(const BenchConfig& config, const QString& name, int32_t step) {
     CaseFolder folder(config, QStringLiteral("browser"));
     const QByteArray picture = ReadWholeFile(config.inputs.BrowserPicture());
     BenchForm bench;
@@ -72,9 +83,11 @@
     bench.LoadImage(config.inputs.BrowserCard());
     // Switching the browser on moves the slider to entry 2 and shows it.
     bench.Event([&] { form.CheckBox3.SetChecked(true); });
-    // The counter below starts at 2, so the form must stand there too before the first step.
-    if (form.TrackBar1.Position() != 2 || form.Image1.Picture().isNull())
-        throw BenchError(QStringLiteral("the browser did not start at entry 2"));
+    // The counter below starts there, so the form must stand there too before the first move.
+    if (form.TrackBar1.Position() != kFirstWalkedEntry || form.Image1.Picture().isNull())
+        throw BenchError(QStringLiteral("%1: the browser did not start at entry %2")
+                             .arg(name)
+                             .arg(kFirstWalkedEntry));
 
     RawPicture decoded;
     const Step floor{{},
@@ -83,10 +96,10 @@
                          if (decoded.width != kBrowserWidth)
                              throw BenchError(QStringLiteral("floor decode failed"));
                      }};
-    int32_t next = 2;
-    // Advances before the timed move: 2 becomes 3, and the last entry leads back to 2. Entry 1 is
-    // never asked for.
-    const Step ours{[&] { next = next >= kBrowserEntries ? 2 : next + 1; },
+    int32_t next = kFirstWalkedEntry;
+    // Advances before the timed move. `step` must not be a whole round: the slider would stay
+    // where it is, and the form would have nothing to do.
+    const Step ours{[&] { next = WalkedEntry(next, step); },
                     [&] { bench.Event([&] { form.TrackBar1.SetPosition(next); }); },
                     [&] {
                         // Edit6 must hold the number just set, which shows that the form followed
@@ -94,13 +107,28 @@
                         if (form.Edit6.Text().toInt() != next ||
                             form.Image1.Picture().width() != kBrowserWidth ||
                             form.Label11.Caption().isEmpty())
-                            throw BenchError(QStringLiteral("entry %1 not shown").arg(next));
+                            throw BenchError(
+                                QStringLiteral("%1: entry %2 not shown").arg(name).arg(next));
                     }};
     // A step is short: more of them, for a steadier median.
     const Medians medians = MeasurePair(config.repeats * 6, floor, ours);
     // The form may take twice as long as the bare decode: with a floor of 3 ms, a median up to 6
     // ms passes.
-    return {RatioLine(QStringLiteral("Slider step, 640x480 picture"), medians, 2.0)};
+    return RatioLine(name, medians, 2.0);
+}
+
+}  // namespace
+
+std::vector<ResultLine> OrientationCase(const BenchConfig& config) {
+    return {MeasureOrientation(config, false), MeasureOrientation(config, true)};
+}
+
+// One line per kind of move, since a median over mixed moves would hide a slow kind. Each walk
+// has a form of its own, which starts at entry 2.
+std::vector<ResultLine> BrowserStepCase(const BenchConfig& config) {
+    return {MeasureSliderWalk(config, QStringLiteral("Slider step, 640x480 picture"), 1),
+            MeasureSliderWalk(config, QStringLiteral("Slider step back, 640x480 picture"), -1),
+            MeasureSliderWalk(config, QStringLiteral("Slider jump, 640x480 picture"), kLongJump)};
 }
 
 }  // namespace gpscard::bench
